The floating toolbar tests try each dial gesture in one direction only: the knob turns clockwise from twelve o'clock, and the centre is dragged to the right. History runs only backwards, so a step that undoes correctly but repeats wrongly would pass. Please cover anticlockwise turns, a turn that continues from a previous one, shrinking and vertical or slanted centre drags, and redo of restacking, deleting, turning and resizing, including the photo inside a frame. Also check that a docked toolbar stays put when gestures end. Existing checks must keep their strength.

The dial is driven through two fixture helpers. `TurnQuarter` presses at (25, 5), moves through (39, 11) and releases at (45, 25), which is a clockwise quarter turn from twelve o'clock. `DragCentreRight` presses at (25, 25) and moves to (29, 25) and (35, 25), which is a resize by 10 px to the right. Both have their points written into their bodies, so neither can express any other gesture.

That leaves half of the dial's behaviour untested. A sign error in an anticlockwise turn, a vertical drag that does nothing, or an object that can grow but not shrink would all get past these two helpers. The knob is also always pressed at twelve o'clock, where it stands for an object that has not been turned, so nothing shows that it can be picked up again after a turn.

The history has the same one-sidedness. The restack check undoes and finds the object at index 1, the delete check undoes and finds `m_bDeleted` at 0, and the turn and resize checks undo back to the start. None of these places calls `Redo`, although `CUndoHistory` declares it beside `Undo` with the same parameter. A record that holds enough to go back but is applied wrongly going forward would not be noticed.

I start with the helpers. Both present bodies have the same shape: a press at the first point, a move to each later point and a release at the last. I put that shape into one `DialGesture` that takes the path, and express the named gestures as paths. `TurnQuarter` and `DragCentreRight` keep their names and exact points, so the checks that use them send the same events as before. The alternative is to copy the press, move and release sequence for each new direction, but that would repeat the same four calls several times and hide the only thing that differs, which is the points.

Two new turns follow from the dial's geometry. The anticlockwise quarter goes from (25, 5) through (11, 11) to (5, 25), the mirror image of the clockwise one. The continuing quarter starts at (45, 25), where the first one ends, and goes through (39, 39) to (25, 45). For the centre I use a `DragCentre` that takes two steps relative to (25, 25), because a resize depends on steps and not on absolute positions.

The anticlockwise turn raises a question about representation. The object's angle afterwards could be stored as -90 or as 270, and both draw the same picture. `CRollCtrl::Normalised` brings an angle into [0, 360), but I do not know that the object or the undo record uses that range, and a toolbar test should not settle it. I therefore compare with `AngleGap`, which takes the remainder of the difference by 360. For 270 against -90 the difference is 360 and the gap is 0, while for 90 against -90 the gap is 180, so a turn in the wrong direction still fails clearly.

For the continuing turn I check the knob before using it. After the first quarter `HitKnob` should accept (45, 25) and refuse (25, 5), since the header describes it as testing the knob turned to the angle it shows. Then the second quarter should leave the object at 180 degrees with two `UNDO_ROTATE` records, the second holding 90. If the knob did not follow the object, the `HitKnob` checks would say so directly, and the wrong angle would not be the only clue. Undoing one step at a time should then give 90 and 0.

The resize directions rest on the rule stated for `DragStep`: the component of larger magnitude counts, with its sign. An element 80 wide that is dragged by (0, -4) and (0, -6) should become 70 wide with an `nDx` of -10. Steps of (1, 4) and (-2, 6) should count as 4 and 6 and bring it back to 80, although the pointer also wanders sideways. Steps of (-4, 1) and (-6, -2) should make it 70 again. In each case the height is 0.75 of the width and the centre stays where it is. I run the three drags in a small table, because the expectations are identical apart from the steps and the result.

For redo, I extend the places that already undo, since the state to return to is at hand there. The restacked object goes from index 1 back to index 2 on redo, and a second undo returns it to 1. That second undo matters, because the checks after it select index 1 and go on from there. In the delete test the flag goes from 0 back to 1 and then to 0 once more.

In the object-mode test the two redos must come in the original order, the turn first and the resize second. Checking after each one pins that order: after the first redo the angle is 90 while the width is still the starting 160, and only after the second is the width 170. If I looked only at the end, a history that repeated its steps in reverse would pass. The redo at the end of the photo-mode test is checked the same way on the photo's angle and width, and it also confirms that the object's rectangle and angle are untouched.

Photo mode also gets the anticlockwise turn and a slanted drag in a test of its own. I leave out shrinking the photo there: whether a photo may become smaller than its frame is a separate rule, and I would have to check it before fixing an expectation. Growing it by a mostly vertical drag already exercises the direction rule, and undoing both steps must bring back the starting width and angle.

The docked toolbar belongs here because a gesture's end is one of the moments when the toolbar is placed. `PlaceFloatBar` is documented as doing nothing while the toolbar is docked, so I move the docked bar to (20, 280), well away from its computed place, and let a nudge, a turn and a shrinking drag end. Its geometry must be the same after each, and three undo records prove that the gestures really happened. After undocking I use one more nudge before expecting the bar beside the object, because I do not assume that the click alone moves it.

The undocked placement test gains the continuing turn and a shrinking drag as well, each checked against `besideElement`, which recomputes the expected place from the element's current rectangle. This is where a toolbar that follows growth but not shrinkage would show.

All of this stays within the fixture and the declarations it already uses, and the only extra header is `<cmath>` for `std::remainder`. The opening comment says that undoing restores the object, so I extend it to mention redo and the two directions. None of the present expectations is removed or given a wider tolerance, and the new ones use the same 1e-6 for angles and 1e-3 for sizes.

@@ -5,11 +5,12 @@
  * docking, and where the bar is placed. The fixture shows a window that records WM_CANVAS_SELECT,
  * adds elements or a framed photo, and reaches the canvas's document, undo history, toolbar and
  * dial. Each button press or dial gesture is expected to leave one undo record of a given kind,
- * and undoing it restores the object; in photo-edit mode the dial acts on the photo inside the
- * frame.
+ * undoing it restores the object and redoing it repeats the change; the dial is turned and dragged
+ * in both directions. In photo-edit mode the dial acts on the photo inside the frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -88,27 +89,33 @@
     }
 
     void Click(CButtonX* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
+    // Presses the dial at the first point, moves through the others and releases at the last.
+    void DialGesture(const std::vector<QPoint>& vecPath)
+    {
+        QTest::mousePress(&dial(), Qt::LeftButton, Qt::NoModifier, vecPath.front());
+        for (size_t i = 1; i < vecPath.size(); ++i)
+            QTest::mouseMove(&dial(), vecPath[i]);
+        QTest::mouseRelease(&dial(), Qt::LeftButton, Qt::NoModifier, vecPath.back());
+    }
+    // The dial is 50 x 50 (see LayoutSkinsAndShape), so its centre is (25, 25): twelve o'clock is at
+    // (25, 5), three at (45, 25), six at (25, 45) and nine at (5, 25).
     // A knob turn from twelve o'clock to three o'clock (90 degrees clockwise from the angle 0).
-    void TurnQuarter()
+    void TurnQuarter() { DialGesture({{25, 5}, {39, 11}, {45, 25}}); }
+    // The quarter that follows it, from three o'clock to six o'clock.
+    void TurnSecondQuarter() { DialGesture({{45, 25}, {39, 39}, {25, 45}}); }
+    // A knob turn from twelve o'clock to nine o'clock (90 degrees anticlockwise from the angle 0).
+    void TurnQuarterBack() { DialGesture({{25, 5}, {11, 11}, {5, 25}}); }
+    // A drag from the dial's centre, which resizes, in two steps.
+    void DragCentre(QPoint ptFirstStep, QPoint ptSecondStep)
     {
-        // The dial is 50 x 50 (see LayoutSkinsAndShape), so its centre is (25, 25); the press at
-        // (25, 5) is straight above it and the release at (45, 25) straight to its right, through
-        // (39, 11) between them.
-        QTest::mousePress(&dial(), Qt::LeftButton, Qt::NoModifier, {25, 5});
-        QTest::mouseMove(&dial(), {39, 11});
-        QTest::mouseMove(&dial(), {45, 25});
-        QTest::mouseRelease(&dial(), Qt::LeftButton, Qt::NoModifier, {45, 25});
-    }
-    // A centre drag of 10 px to the right in two steps.
-    void DragCentreRight()
-    {
-        // Pressing at the dial's centre starts a resize; the two moves (4 px, then 6 px) add up to
-        // the 10 px recorded as nDx.
-        QTest::mousePress(&dial(), Qt::LeftButton, Qt::NoModifier, {25, 25});
-        QTest::mouseMove(&dial(), {29, 25});
-        QTest::mouseMove(&dial(), {35, 25});
-        QTest::mouseRelease(&dial(), Qt::LeftButton, Qt::NoModifier, {35, 25});
-    }
+        const QPoint ptCentre(25, 25);
+        DialGesture({ptCentre, ptCentre + ptFirstStep, ptCentre + ptFirstStep + ptSecondStep});
+    }
+    // A centre drag to the right; its steps (4 px, then 6 px) add up to the 10 px recorded as nDx.
+    void DragCentreRight() { DragCentre({4, 0}, {6, 0}); }
+
+    // How many degrees two angles are apart, whole turns aside: -90 and 270 are the same angle.
+    static double AngleGap(double dA, double dB) { return std::abs(std::remainder(dA - dB, 360.0)); }
 
     std::vector<bool> OrderButtons()
     {
@@ -182,6 +189,12 @@
     // Undoing the restack puts the object back at index 1.
     ASSERT_TRUE(undo().Undo(canvas().width()));
     EXPECT_EQ(doc().m_vecObjects[1].get(), pMiddle);
+    // Redoing it brings the object to the front again; a second undo returns it to index 1.
+    ASSERT_TRUE(undo().Redo(canvas().width()));
+    EXPECT_EQ(doc().m_vecObjects[2].get(), pMiddle);
+    EXPECT_EQ(pMiddle->m_nIndex, 2);
+    ASSERT_TRUE(undo().Undo(canvas().width()));
+    EXPECT_EQ(pMiddle->m_nIndex, 1);
 
     canvas().Select(1);
     Click(bar().m_btnToBack);
@@ -218,6 +231,11 @@
     EXPECT_EQ(undo().RecordAt(0)->nKind, UNDO_DELETE);
     // The one message is a select with 0, 0, the canvas reporting that nothing is selected.
     EXPECT_EQ(m_window.m_vecMessages, (std::vector<WidgetMessageRecorder::Message> {{WM_CANVAS_SELECT, 0, 0}}));
+    ASSERT_TRUE(undo().Undo(canvas().width()));
+    EXPECT_EQ(pOnly->m_bDeleted, 0);
+    // Redo deletes it again, and that can be undone once more.
+    ASSERT_TRUE(undo().Redo(canvas().width()));
+    EXPECT_EQ(pOnly->m_bDeleted, 1);
     ASSERT_TRUE(undo().Undo(canvas().width()));
     EXPECT_EQ(pOnly->m_bDeleted, 0);
 }
@@ -259,6 +277,92 @@
     ASSERT_TRUE(undo().Undo(canvas().width()));
     EXPECT_NEAR(pFramed->m_rcObject.Width, rcStart.Width, 1e-3);
     EXPECT_NEAR(pFramed->m_dAngle, 0, 1e-6);
+
+    // Redo takes the steps in their first order: the turn alone, then the resize.
+    ASSERT_TRUE(undo().Redo(canvas().width()));
+    EXPECT_NEAR(pFramed->m_dAngle, 90, 1e-6);
+    EXPECT_NEAR(pFramed->m_rcObject.Width, rcStart.Width, 1e-3);
+    ASSERT_TRUE(undo().Redo(canvas().width()));
+    EXPECT_NEAR(pFramed->m_dAngle, 90, 1e-6);
+    EXPECT_NEAR(pFramed->m_rcObject.Width, rcStart.Width + 10, 1e-3);
+}
+
+TEST_F(FloatDlgTest, AnAnticlockwiseTurnIsOneStepToo)
+{
+    TheData* pElement = AddElement({150, 60, 80, 60});
+    canvas().Select(0);
+    const RectF rcStart = pElement->m_rcObject;
+
+    TurnQuarterBack();
+    // Whether the angle is kept as -90 or as 270 is left open; the direction is not.
+    EXPECT_NEAR(AngleGap(pElement->m_dAngle, -90), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(pElement->m_dAngleDelta, 0);
+    EXPECT_EQ(pElement->m_rcObject, rcStart);
+    ASSERT_EQ(undo().Count(), 1);
+    EXPECT_EQ(undo().RecordAt(0)->nKind, UNDO_ROTATE);
+    EXPECT_NEAR(AngleGap(undo().RecordAt(0)->dAngle, -90), 0, 1e-6);
+
+    canvas().Deselect();
+    ASSERT_TRUE(undo().Undo(canvas().width()));
+    EXPECT_NEAR(AngleGap(pElement->m_dAngle, 0), 0, 1e-6);
+    ASSERT_TRUE(undo().Redo(canvas().width()));
+    EXPECT_NEAR(AngleGap(pElement->m_dAngle, -90), 0, 1e-6);
+}
+
+TEST_F(FloatDlgTest, ASecondTurnGoesOnFromWhereTheKnobStands)
+{
+    TheData* pElement = AddElement({150, 60, 80, 60});
+    canvas().Select(0);
+    TurnQuarter();
+    // The knob has moved to three o'clock with the object and is taken hold of there.
+    EXPECT_TRUE(dial().HitKnob({45, 25}));
+    EXPECT_FALSE(dial().HitKnob({25, 5}));
+
+    TurnSecondQuarter();
+    EXPECT_NEAR(AngleGap(pElement->m_dAngle, 180), 0, 1e-6);
+    ASSERT_EQ(undo().Count(), 2);
+    EXPECT_EQ(undo().RecordAt(1)->nKind, UNDO_ROTATE);
+    // The record holds the second turn alone.
+    EXPECT_NEAR(AngleGap(undo().RecordAt(1)->dAngle, 90), 0, 1e-6);
+
+    canvas().Deselect();
+    ASSERT_TRUE(undo().Undo(canvas().width()));
+    EXPECT_NEAR(AngleGap(pElement->m_dAngle, 90), 0, 1e-6);
+    ASSERT_TRUE(undo().Undo(canvas().width()));
+    EXPECT_NEAR(AngleGap(pElement->m_dAngle, 0), 0, 1e-6);
+}
+
+TEST_F(FloatDlgTest, CentreDragsResizeByTheirLargerComponentEitherWay)
+{
+    TheData* pElement = AddElement({150, 60, 80, 60});
+    canvas().Select(0);
+    const RectF rcStart = pElement->m_rcObject;
+    // Straight up shrinks; mostly down grows and mostly left shrinks, whatever the smaller component.
+    const struct {
+        QPoint ptFirstStep;
+        QPoint ptSecondStep;
+        int nChange;
+    } aDrags[] = {{{0, -4}, {0, -6}, -10}, {{1, 4}, {-2, 6}, 10}, {{-4, 1}, {-6, -2}, -10}};
+
+    int nSteps = 0;
+    for (const auto& drag : aDrags) {
+        SCOPED_TRACE(nSteps);
+        const double dWidth = pElement->m_rcObject.Width + drag.nChange;
+        DragCentre(drag.ptFirstStep, drag.ptSecondStep);
+        EXPECT_NEAR(pElement->m_rcObject.Width, dWidth, 1e-3);
+        EXPECT_NEAR(pElement->m_rcObject.Height, dWidth * 0.75, 1e-3);
+        EXPECT_NEAR(pElement->m_rcObject.centre().x(), rcStart.centre().x(), 1e-3);
+        EXPECT_NEAR(pElement->m_rcObject.centre().y(), rcStart.centre().y(), 1e-3);
+        ASSERT_EQ(undo().Count(), nSteps + 1);
+        EXPECT_EQ(undo().RecordAt(nSteps)->nKind, UNDO_RESIZE);
+        EXPECT_EQ(undo().RecordAt(nSteps)->nDx, drag.nChange);
+        ++nSteps;
+    }
+
+    canvas().Deselect();
+    for (int i = 0; i < nSteps; ++i)
+        ASSERT_TRUE(undo().Undo(canvas().width()));
+    EXPECT_NEAR(pElement->m_rcObject.Width, rcStart.Width, 1e-3);
 }
 
 TEST_F(FloatDlgTest, PhotoModeTurnsAndResizesThePhotoAndDisablesStacking)
@@ -298,6 +402,37 @@
     ASSERT_TRUE(undo().Undo(canvas().width()));
     EXPECT_NEAR(pFramed->m_rcPhoto.Width, rcPhoto.Width, 1e-3);
     EXPECT_NEAR(pFramed->m_dPhotoAngle, 0, 1e-6);
+
+    // Redo repeats the photo's turn, then its resize, and still leaves the object alone.
+    ASSERT_TRUE(undo().Redo(canvas().width()));
+    EXPECT_NEAR(pFramed->m_dPhotoAngle, 90, 1e-6);
+    EXPECT_NEAR(pFramed->m_rcPhoto.Width, rcPhoto.Width, 1e-3);
+    ASSERT_TRUE(undo().Redo(canvas().width()));
+    EXPECT_NEAR(pFramed->m_rcPhoto.Width, rcPhoto.Width + 10, 1e-3);
+    EXPECT_EQ(pFramed->m_rcObject, rcObject);
+    EXPECT_DOUBLE_EQ(pFramed->m_dAngle, 0);
+}
+
+TEST_F(FloatDlgTest, PhotoModeTakesAnAnticlockwiseTurnAndASlantedDrag)
+{
+    TheData* pFramed = AddFramedPhoto();
+    canvas().Select(0);
+    canvas().ShowFloatBar(1, 0);
+    const RectF rcPhoto = pFramed->m_rcPhoto;
+
+    TurnQuarterBack();
+    EXPECT_NEAR(AngleGap(pFramed->m_dPhotoAngle, -90), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(pFramed->m_dAngle, 0);
+    // Mostly downwards, so the photo grows by 4 + 6.
+    DragCentre({1, 4}, {-2, 6});
+    EXPECT_NEAR(pFramed->m_rcPhoto.Width, rcPhoto.Width + 10, 1e-3);
+    ASSERT_EQ(undo().Count(), 2);
+
+    canvas().Deselect();
+    ASSERT_TRUE(undo().Undo(canvas().width()));
+    ASSERT_TRUE(undo().Undo(canvas().width()));
+    EXPECT_NEAR(pFramed->m_rcPhoto.Width, rcPhoto.Width, 1e-3);
+    EXPECT_NEAR(AngleGap(pFramed->m_dPhotoAngle, 0), 0, 1e-6);
 }
 
 TEST_F(FloatDlgTest, DockedToolbarStaysWhereTheUserPutIt)
@@ -338,6 +473,32 @@
     EXPECT_EQ(bar().geometry(), rcFirst);
 }
 
+TEST_F(FloatDlgTest, DockedToolbarStaysPutWhenAGestureEnds)
+{
+    const QRect rcArea(10, 10, 440, 340);
+    canvas().SetFloatBarArea(rcArea);
+    TheData* pElement = AddElement({150, 60, 80, 60});
+    canvas().Select(0);
+    Click(bar().m_btnDock);
+    // Inside the area, but well below the place computed for the element.
+    bar().move(20, 280);
+    const QRect rcDocked = bar().geometry();
+
+    canvas().NudgeSelection(4);
+    EXPECT_EQ(bar().geometry(), rcDocked);
+    TurnQuarter();
+    EXPECT_EQ(bar().geometry(), rcDocked);
+    DragCentre({0, -4}, {0, -6});
+    EXPECT_EQ(bar().geometry(), rcDocked);
+    // All three gestures did change the element.
+    EXPECT_EQ(undo().Count(), 3);
+
+    // Undocked, the toolbar is beside the element again when the next gesture ends.
+    Click(bar().m_btnDock);
+    canvas().NudgeSelection(2);
+    EXPECT_EQ(bar().geometry(), FloatBarGeometry(pElement->m_rcObject, canvas().pos(), rcArea, FloatDlg::kWidth));
+}
+
 TEST_F(FloatDlgTest, ToolbarReturnsBesideItsObjectWhenAGestureEndsAndStaysInTheArea)
 {
     // Confines the bar to this area of the main window, in the window's coordinates.
@@ -366,6 +527,12 @@
     TurnQuarter();
     EXPECT_EQ(bar().geometry(), besideElement());
     DragCentreRight();
+    EXPECT_EQ(bar().geometry(), besideElement());
+
+    // A turn that goes on from the first and a drag that shrinks the element end the same way.
+    TurnSecondQuarter();
+    EXPECT_EQ(bar().geometry(), besideElement());
+    DragCentre({0, -4}, {0, -6});
     EXPECT_EQ(bar().geometry(), besideElement());
 
     // Near the card's bottom-left corner the toolbar is kept inside the canvas area.
